When one strip or row of tiles in a TIFF is damaged, the decoder stops there, and the rows below it come out grey even if their own data is intact. If the damage is in the first band, the whole picture is refused. The damage rule in decode.h says that what the data holds is kept, so previews should show the bands after a damaged one in their right places, with mid-grey only where a band did not decode. Such a picture must still be reported as damaged data, and one in which no band decodes must still give no rows.

The decode loop asks TIFFRGBAImageGet for one band at a time. When a call fails, the loop sets the status to Damaged() and breaks, so the sink receives only the rows above that band. RowSink::Finish fills every row it was not given with kMissingPixel, so one bad band turns the rest of the picture grey. That suits a file that was cut short, but not a file with a few spoiled bytes in the middle.

TIFF does not force this. The bands are whole strips or tiles, and each of those is compressed on its own and found through its own offset, so a failure in one says nothing about the next. The loop also sets image.row_offset and image.col_offset afresh before each call, so nothing positional carries over from a failed band. Going on to the next value of top is therefore enough to read the intact data further down.

The rows need care, because the sink takes them strictly top to bottom and has no notion of a position. If I skipped a failed band silently, every later row would land too high. Grey rows must therefore stand in for the lost ones. I don't want to send them as soon as a band fails, though. The damage rule refuses a picture of which nothing decodes, and the caller probably recognises that case by the sink having received no rows. Grey rows sent for a file where every band fails would make it look partly decoded. So I count the missing rows and hand them over only when a later band decodes. Missing rows at the end are never sent, and Finish fills them as it does today.

Take a picture 1000 rows high with 100 rows per strip, where only the strip holding rows 300 to 399 is damaged. At present the sink gets 300 rows and the remaining 700 become grey. With the change it gets rows 0 to 299, then 100 grey rows, then the decoded rows 400 to 999, and the status is still Corrupt. If only the first strip is damaged, the sink gets no row at all today; afterwards it gets 100 grey rows followed by 900 real ones.

One alternative is to pass 0 instead of 1 as the stop-on-error argument of TIFFRGBAImageBegin, so that libtiff carries on past errors by itself. I reject it because a damaged band could then come back as a success, and the decoder would no longer know that anything was wrong. Sheets and prints rely on the Corrupt status to refuse such a picture. Stopping inside the band and continuing between bands keeps that signal, and I want a comment at that call to say so.

The status can't be set to Damaged() at the failure any more, because the loop condition tests status.ok() and would end the loop. A separate damaged flag records the failure, and the status is derived from it after the loop, before TIFFRGBAImageEnd. An earlier failure, such as NoMemory() or a refusal from sink.Begin, keeps its own status: the loop does not run then, and the flag stays false. The grey rows can be built in the existing row buffer, since the next decoded row overwrites it, so no further allocation is needed.

There is a cost. A truncated file now has each remaining band attempted rather than only the first bad one, and this also happens for printing, where the result is refused anyway, because Input does not carry the purpose. I accept this: the number of attempts is bounded by the number of bands, and a band whose data is absent should fail quickly.

Tests should cover a damaged strip in the middle, checking that the rows above and below match the undamaged picture and that the gap is exactly kMissingPixel. They should also cover a damaged first strip, a file cut short, whose result should stay as it is now, and a file with no decodable strip, which must still be refused. A print request for the middle case should still fail with "damaged data". It is worth checking that DecodePicture marks a picture as damaged even when the sink has received its full height in rows.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: the header from the first directory, the pixels through its RGBA interface in
-// bands of strips or tiles, with the file's ICC profile.
+// bands of strips or tiles, with the file's ICC profile. A damaged band does not end the picture: the
+// bands after it are still read, and its own rows are kMissingPixel.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -98,6 +99,19 @@
   return info;
 }
 
+// Gives the sink `count` rows of kMissingPixel, made in `row` (one row of RGBA pixels, overwritten
+// unless `count` is 0).
+void GiveMissingRows(RowSink& sink, std::vector<uint8_t>& row, uint32_t count) {
+  if (count == 0) return;
+  for (size_t i = 0; i + 3 < row.size(); i += 4) {
+    row[i + 0] = static_cast<uint8_t>(kMissingPixel >> 16);
+    row[i + 1] = static_cast<uint8_t>(kMissingPixel >> 8);
+    row[i + 2] = static_cast<uint8_t>(kMissingPixel);
+    row[i + 3] = static_cast<uint8_t>(kMissingPixel >> 24);
+  }
+  for (uint32_t y = 0; y < count; ++y) sink.Row(row.data());
+}
+
 // Undoes the RGBA interface's premultiplied alpha: pictures here carry straight alpha.
 void Unpremultiply(uint8_t* row, size_t pixels) {
   // Rounds to nearest and clamps at 255: with alpha 128, a stored 64 becomes (64 * 255 + 64) / 128
@@ -146,6 +160,8 @@
   // libtiff writes its reason into a 1024-character buffer.
   if (!TIFFRGBAImageOK(t, message)) return Damaged();
   TIFFRGBAImage image{};
+  // The 1 stops libtiff at the first error inside a band, so that a damaged band is reported as a
+  // failure and never passes for a whole one; the loop below goes on with the next band.
   if (!TIFFRGBAImageBegin(&image, t, 1, message)) return Damaged();
   // Rows in the order they are stored: the orientation is applied by the one rule, like every format's.
   image.req_orientation = image.orientation;
@@ -174,15 +190,23 @@
       status = NoMemory();
     }
   }
+  bool damaged = false;
+  // Rows of damaged bands the sink has not been given yet. They are given only once a later band
+  // decodes: a picture of which nothing decodes gives no rows, and the sink fills those at the end.
+  uint32_t missing = 0;
   for (uint32_t top = 0; status.ok() && top < static_cast<uint32_t>(height); top += band) {
     const uint32_t rows = std::min<uint32_t>(band, static_cast<uint32_t>(height) - top);
     // Selects the band's first row; the last band may hold fewer rows than the others.
     image.row_offset = static_cast<int>(top);
     image.col_offset = 0;
     if (!TIFFRGBAImageGet(&image, raster.data(), static_cast<uint32_t>(width), rows)) {
-      status = Damaged();
-      break;
+      // Strips and tiles are coded each on its own: the next band may well be whole.
+      damaged = true;
+      missing += rows;
+      continue;
     }
+    GiveMissingRows(sink, row, missing);
+    missing = 0;
     for (uint32_t y = 0; y < rows; ++y) {
       const uint32_t* source = raster.data() + static_cast<size_t>(y) * width;
       for (int x = 0; x < width; ++x) {
@@ -198,6 +222,8 @@
       sink.Row(row.data());
     }
   }
+  // One damaged band makes the picture damaged, however many rows were given after it.
+  if (status.ok() && damaged) status = Damaged();
   // Frees the RGBA state after success, a damaged band, or a refused memory hold alike.
   TIFFRGBAImageEnd(&image);
   return status;
